The link layer sends two kinds of requests, a GET and a JSON POST, but its tests only ever send the GET. A POST that mangled its JSON, lost its content type or ignored its time limit would go unnoticed. Please cover the POST as thoroughly as the GET. The tests should show that the JSON arrives unchanged at the right address with the right content type, and that any status comes back with its body. They should also show that a stalled, late, broken or refused exchange fails as it does for a GET. The existing GET checks must all stay.

The class under test offers two requests, `get` and `post`, and the contract of `post` in its header is short: the given bytes become the body, the content type is "application/json", and everything else behaves as for `get`. The tests exercise only one half of that. The status test, the stalled request, the late answer, the broken exchange and the refused connection all script a route for "GET" or call `http().get(...)`. No line in these places sends a POST.

That matters because the two methods do not have to fail together. They probably share a private exchange function, but it still has to branch on whether there is a body, and a mistake in that branch affects only one of them. A GET-only suite stays green if the POST loses its content type, sends its body in another form, or turns an error status into an exception.

The need falls into two groups. Some promises exist only for the POST: the bytes, the content type and the method on the wire. The others are shared with the GET: any status is an answer, the limit covers the request, and a failed connection throws `VelkRequestError`. The first group needs a test of its own. The second group already has good tests, so what they lack is a second method and not a second set of assertions.

For the shared promises I run the existing tests once per method, through a "method" column in their data. The alternative is to copy each test and replace `get` with `post`. That would double the timing comments and the cleanup of the shared server, and the copies could drift apart when somebody sharpens one of them. With a data column, a check added later applies to both methods without further thought.

Qt Test also allows global data through `initTestCase_data`, which would repeat the whole class for each method. I reject that, because the address and UTF-8 tests have nothing to do with a method and would only run twice. Rows per test keep the repetition where it says something, and the row name shows which method failed.

The tests need one way to send either request, so I add a private helper, `send`, that takes the method, the path and the limit. Object lifetime needs care here. The comment on `http()` explains that its temporary survives only until the end of the full expression, which is enough inside `await(http().get(...))`. A helper that returned the unfinished task of such a temporary would leave the request with a dangling object. `send` therefore keeps the `VelkHttp` in a local variable and returns only after `await` has finished. Exceptions pass through it unchanged, so the `catch` blocks and `QVERIFY_THROWS_EXCEPTION` work as before.

The POST's own test compares what the server recorded with what the caller passed. Take the body `{ "b": 1,` followed by a line break and `"a": [ ] }` with a closing line break. Today this input reaches no check at all, since nothing calls `post`. With the new test, the recorded body has to equal those bytes, including the inner spaces, the order of `b` before `a` and the final line break. An implementation that parsed and rewrote the JSON would fail this row, although the two documents mean the same.

The other rows of that test aim at different mistakes. A plain object is the ordinary case. A character outside ASCII shows that the UTF-8 bytes pass through without another conversion. A string of 200000 letters makes the body large enough that it is unlikely to travel in one piece, so a truncated upload would show in `bodySize` and in the body itself. That length is far below the 16 MiB the scripted server keeps by default, so comparing the whole body is safe.

I also send this POST to an address with two query parameters and compare the complete target, `/api/v1/apps/reports?app=delivery&lang=ta`. A POST has a body and a query at the same time, and neither may displace the other. The content type is compared exactly, because the contract names the exact text "application/json".

In the status test, today's row "not found" scripts a 404 with the body `missing` for a GET of `/x` and expects both values back. Under the new rows, "GET, not found" does the same as before, and "POST, not found" expects 404 and `missing` after a POST. I add two rows for the POST alone, a 201 and a 422, since these are typical answers to a submitted document. Both have to arrive as replies and not as exceptions.

The same test also gains a check on the request: the body the server saw must be `{}` for a POST and empty for a GET. This guards the branch between the two methods in both directions. The check that no authorization header is sent stays, and it now holds for the POST as well, where a token would be just as wrong.

For the time limit, consider a POST to `/stalled` with 200 ms allowed. The scripted server reads the request and never answers, so the only correct outcome is a `VelkRequestError` with `timedOut` set, well inside the 3 second bound. The call to `stopStalling()` at the end runs after each row, so the connection held for the GET is released before the POST row starts. The late answer keeps its 800 ms delay against the same 200 ms limit, now for both methods.

The broken exchanges need a standing answer and not a one-shot reply. `QNetworkAccessManager` may send a request again when its connection closes before any answer, and a second attempt must meet the same fault. The test already uses `on` for this, so I only pass the method through and say why in a comment. The error must still have `timedOut` false, because with 5 seconds allowed the break comes first. The refused connection likewise runs per method, and each row puts the server back to accepting connections.

Everything here is additional coverage of documented behaviour, so it should hold with the program as it stands, and production code does not have to move. Each existing assertion remains, with its limits and bounds unchanged, and only some row names gain the method in front. The stalled and late tests each wait for one more 200 ms limit, a small price for covering the second method. The comment at the top of the file has to mention both kinds of requests, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The link layer's requests: the address with the minutes query, any status with its body, the
-// limit on the whole request, a connection that fails, and the strict UTF-8 reading.
+// The link layer's requests, GET and JSON POST: the address with the minutes query, the JSON as it
+// is sent, any status with its body, the limit on the whole request, a connection that fails, and
+// the strict UTF-8 reading.
 #include "link/velk_http.h"
 #include "support/await.h"
 #include "support/fake_platform.h"
@@ -25,6 +26,24 @@
     // Makes a new object for each call. In await(http().get(...)) the temporary lasts until the
     // end of the full expression, so it is still there while the request runs.
     VelkHttp http() { return VelkHttp(m_client, m_server.origin(), m_clock); }
+
+    // Sends one request to a path of the server and runs it to its end: a POST of an empty JSON
+    // object when `method` is "POST", else a GET. The VelkHttp is a local variable, because the
+    // request needs it until await() returns.
+    VelkReply send(const QByteArray &method, const QString &path, std::chrono::milliseconds limit) {
+        VelkHttp velk = http();
+        const QUrl address = velk.url(path);
+        if (method == "POST")
+            return await(velk.post(address, QByteArray("{}"), limit));
+        return await(velk.get(address, limit));
+    }
+
+    // The data of a test that expects the same of both methods and varies nothing else.
+    static void addMethodRows() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("GET") << QByteArray("GET");
+        QTest::newRow("POST") << QByteArray("POST");
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.isListening()); }
@@ -71,32 +90,70 @@
         QCOMPARE(m_server.last().query.queryItems().size(), 2);
     }
 
+    // The server receives the bytes the caller passed; nothing parses or reformats them on the way.
+    void aPostSendsItsJsonUnchanged_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("object") << QByteArray("{\"app\":\"delivery\",\"build\":7}");
+        // Spaces, key order and the closing line break mean nothing in JSON, but they are kept.
+        QTest::newRow("own layout") << QByteArray("{ \"b\": 1,\n  \"a\": [ ] }\n");
+        QTest::newRow("another script") << QByteArray("{\"name\":\"ഹ\"}");
+        // Long enough that a body cut after its first piece would show.
+        QTest::newRow("long") << QByteArray("[\"" + QByteArray(200000, 'x') + "\"]");
+    }
+    void aPostSendsItsJsonUnchanged() {
+        QFETCH(QByteArray, json);
+        m_server.once("POST", u"/api/v1/apps/reports"_s, ScriptedReply::json(200, QByteArray("{}")));
+        const QUrl address =
+            http().url(u"/api/v1/apps/reports"_s, {{u"app"_s, u"delivery"_s}, {u"lang"_s, u"ta"_s}});
+        const VelkReply reply = await(http().post(address, json, 5s));
+        QCOMPARE(reply.status, 200);
+        const ScriptedRequest sent = m_server.last();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        // The query stays in the address and does not move into the body.
+        QCOMPARE(sent.target, u"/api/v1/apps/reports?app=delivery&lang=ta"_s);
+        QCOMPARE(sent.header("content-type"), QByteArray("application/json"));
+        QCOMPARE(sent.bodySize, qint64(json.size()));
+        QCOMPARE(sent.body, json);
+    }
+
     void anyStatusComesWithItsBody_data() {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("ok") << 200 << QByteArray("{\"apps\":[]}");
-        QTest::newRow("not found") << 404 << QByteArray("missing");
-        // An error status without a body is still a reply and not an exception.
-        QTest::newRow("server error, empty") << 503 << QByteArray();
+        for (const char *method : {"GET", "POST"}) {
+            const QByteArray name(method);
+            QTest::addRow("%s, ok", method) << name << 200 << QByteArray("{\"apps\":[]}");
+            QTest::addRow("%s, not found", method) << name << 404 << QByteArray("missing");
+            // An error status without a body is still a reply and not an exception.
+            QTest::addRow("%s, server error, empty", method) << name << 503 << QByteArray();
+        }
+        // Typical answers to a document that was accepted or turned down.
+        QTest::newRow("POST, created") << QByteArray("POST") << 201 << QByteArray("{\"id\":7}");
+        QTest::newRow("POST, rejected") << QByteArray("POST") << 422 << QByteArray("no such app");
     }
     void anyStatusComesWithItsBody() {
+        QFETCH(QByteArray, method);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        m_server.once("GET", u"/x"_s, ScriptedReply::text(status, body));
-        const VelkReply reply = await(http().get(http().url(u"/x"_s), 5s));
+        m_server.once(method, u"/x"_s, ScriptedReply::text(status, body));
+        const VelkReply reply = send(method, u"/x"_s, 5s);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.body, body);
+        // Only the POST carries a body.
+        QCOMPARE(m_server.last().body, method == "POST" ? QByteArray("{}") : QByteArray());
         QVERIFY(!m_server.last().hasHeader("authorization")); // never the partner's token
     }
 
     // The server never answers here, so only the 200 ms limit can end the wait. The 3 second bound
     // leaves room for a slow machine and still notices a limit that was not applied.
+    void noAnswerWithinTheLimitEndsTheRequest_data() { addMethodRows(); }
     void noAnswerWithinTheLimitEndsTheRequest() {
-        m_server.once("GET", u"/stalled"_s, ScriptedReply::stall());
+        QFETCH(QByteArray, method);
+        m_server.once(method, u"/stalled"_s, ScriptedReply::stall());
         QElapsedTimer waited;
         waited.start();
         try {
-            await(http().get(http().url(u"/stalled"_s), 200ms));
+            send(method, u"/stalled"_s, 200ms);
             QFAIL("a stalled request answered");
         } catch (const VelkRequestError &e) {
             QVERIFY(e.timedOut);
@@ -106,25 +163,34 @@
         m_server.stopStalling();
     }
 
+    void aLateAnswerCountsAsNone_data() { addMethodRows(); }
     void aLateAnswerCountsAsNone() {
+        QFETCH(QByteArray, method);
         // The answer would come after 800 ms, four times the limit. The request has to fail and
         // not wait for it.
-        m_server.once("GET", u"/late"_s, ScriptedReply::json(200, QByteArray("{}")).after(800));
-        QVERIFY_THROWS_EXCEPTION(VelkRequestError, await(http().get(http().url(u"/late"_s), 200ms)));
+        m_server.once(method, u"/late"_s, ScriptedReply::json(200, QByteArray("{}")).after(800));
+        QVERIFY_THROWS_EXCEPTION(VelkRequestError, send(method, u"/late"_s, 200ms));
     }
 
     void aBrokenExchangeIsNoAnswer_data() {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<ScriptedReply>("reply");
-        // Part of a reply with status 200 is not passed on as a short body; the exchange fails as
-        // a whole.
-        QTest::newRow("cut mid-reply") << ScriptedReply::cutMidReply(200, QByteArray(4000, 'x'));
-        QTest::newRow("dropped") << ScriptedReply::dropConnection();
+        for (const char *method : {"GET", "POST"}) {
+            const QByteArray name(method);
+            // Part of a reply with status 200 is not passed on as a short body; the exchange fails
+            // as a whole.
+            QTest::addRow("%s, cut mid-reply", method)
+                << name << ScriptedReply::cutMidReply(200, QByteArray(4000, 'x'));
+            QTest::addRow("%s, dropped", method) << name << ScriptedReply::dropConnection();
+        }
     }
     void aBrokenExchangeIsNoAnswer() {
+        QFETCH(QByteArray, method);
         QFETCH(ScriptedReply, reply);
-        m_server.on("GET", u"/broken"_s, reply);
+        // A standing answer, because the network client may send a dropped request again.
+        m_server.on(method, u"/broken"_s, reply);
         try {
-            await(http().get(http().url(u"/broken"_s), 5s));
+            send(method, u"/broken"_s, 5s);
             QFAIL("a broken exchange answered");
         } catch (const VelkRequestError &e) {
             // The error tells a broken connection from a passed limit. With 5 seconds allowed, the
@@ -133,9 +199,11 @@
         }
     }
 
+    void aRefusedConnectionIsNoAnswer_data() { addMethodRows(); }
     void aRefusedConnectionIsNoAnswer() {
+        QFETCH(QByteArray, method);
         QVERIFY(m_server.refuseConnections(true));
-        QVERIFY_THROWS_EXCEPTION(VelkRequestError, await(http().get(http().url(u"/x"_s), 5s)));
+        QVERIFY_THROWS_EXCEPTION(VelkRequestError, send(method, u"/x"_s, 5s));
         // Puts the shared server back to accepting connections for later tests.
         QVERIFY(m_server.refuseConnections(false));
     }
